The Windows file code opens a path just to ask about it in four places, and each spells out the same access, sharing and flags; only one says why they were chosen. Checking that the open worked and fetching the file information is repeated as well, and the in-use mark makes its users compare raw handles with `INVALID_HANDLE_VALUE`, twice within `claimAbandoned` alone. Please simplify this, so that each of these rules stands in one place and can't drift apart. Results, reported errors, sharing and locking must stay exactly as they are for callers.

Three functions here open a path without wanting its contents: `kindOf`, `endOfLink` and `isSamePlace`, the last one twice. All four opens pass `FILE_READ_ATTRIBUTES`, `shareAll` and `FILE_FLAG_BACKUP_SEMANTICS` to `openExisting`. Only `kindOf` has the comment that explains the choice: neither reading nor writing, so that nobody is in the way. A reader of `isSamePlace` has to compare the arguments to find out that the same rule applies there.

The risk is drift. The three arguments belong together: the access right keeps the open from clashing with other programs, the share mode keeps it from blocking them, and the flag is what lets Windows open a folder at all. If somebody adjusts one call and overlooks the others, `kindOf` could describe a path that `isSamePlace` fails to open, and the latter would simply answer false. Nothing would point at the cause.

The first step is therefore a small function, `openToAsk`, which takes only the file and holds the three arguments together with the comment. It returns the raw `HANDLE`, as `openExisting` does, so callers keep wrapping the result in a `Handle`. I leave `openExisting` alone, because other callers need different access, share modes and flags; a default there would hide a decision that matters.

The second repetition is what follows the open. `kindOf` and `isSamePlace` both check `isOpen` and then call `GetFileInformationByHandle`. `kindOf` has two identical error exits for this, one for a failed open and one for a failed query, while `isSamePlace` chains four conditions before it compares anything. A second function, `askAbout`, takes an opened `Handle` and a structure to fill, and returns false if either step fails.

In `kindOf` the order of the checks needs care, because `GetFileType` sits between the open and the query. A pipe or device must still come out as `PathKind::other` before any file information is requested, and the render tool does compare the result with that value for its output. So the type check stays first but now requires `isOpen`, and a path that can't be opened falls through to `askAbout`, which refuses it without another system call.

That matters for the error too. Both exits read `GetLastError`, so nothing between the failed open and that read may overwrite the code. On a failed open, `opened.isOpen()` is false, `GetFileType` is skipped by the short circuit, the structure is merely zeroed, and `askAbout` stops at its own first condition. The code that `GetLastError` returns is still the one left by the failed open.

Take a path where nothing exists, for which the open fails with `ERROR_FILE_NOT_FOUND`. Today the first `if` in `kindOf` catches it, sets `error` from that code and returns `PathKind::nothing`. With the single exit, the type check is passed over, `askAbout` returns false, and the same code reaches `errorOf`, with the same `PathKind::nothing` as the result. For an ordinary folder, both versions get as far as `kindOfAttributes` and return `PathKind::folder`.

For `isSamePlace` it would be tempting to go further and have a function that takes a path and returns the information, closing the handle before it returns. I decide against that. The comparison rests on the volume serial number and the two halves of the file index, and Windows doesn't promise on every file system that an index stays valid once the file is closed. Today both handles are open while the values are compared, and keeping `first` and `second` as locals preserves that.

The order of the conditions in `isSamePlace` shifts slightly. Now both opens are checked before either query; afterwards the first file is queried before the second handle is checked. Both opens still happen before the return expression, and the function reports no error, only a bool. If the second path leads nowhere, the answer is false either way, and the one difference is a harmless query on the first handle. The installer, which acts on `!isSamePlace(from, to)`, gets the same answer.

The third repetition concerns `HandleMark`. It owns a `Handle` but exposes only `get()`, so the check that `Handle` already offers as `isOpen` is lost, and its users compare with `INVALID_HANDLE_VALUE` by hand: once in `createMarkedFile` and twice in `claimAbandoned`. Adding a forwarding `isOpen` would work, but it would be a second forwarder beside `get()` in a class that has no behaviour of its own.

I prefer to let `HandleMark` derive from both `InUseMark` and `Handle` and inherit the constructor. It then is a handle that callers of the interface can hold, and both members come with it. Destruction stays correct: the owner deletes through `InUseMark`, whose destructor is virtual, so the full `HandleMark` is destroyed and the `Handle` part closes what is open. `Handle` can't be copied, which suits a mark held by `std::unique_ptr`.

`claimAbandoned` then no longer needs two complete branches. A folder and a file differ in how they are opened and in whether a lock is taken; creating the mark and handing it out are the same. I decide once whether it is a folder, pick the matching `openExisting` call, and return null if the mark isn't open or if a file can't be locked. The access, share mode and flags of both opens stay literally as they are, because the folder case depends on leaving out `FILE_SHARE_WRITE`.

Two cases show that this keeps its meaning. For a folder that another process has already claimed, the second open is refused because the share modes conflict, so `mark->isOpen()` is false and the result is null, as now. For a file that is marked elsewhere, the open succeeds because of `shareAll`, `lockForUse` fails, and the result is null again, with the handle closed by the mark's destructor. An unclaimed folder skips the lock and returns its mark, again as now.

No caller has to change, since the public functions keep their signatures. Tests should pin down the points where branches have merged: `kindOf` on a missing path gives `PathKind::nothing` with `no_such_file_or_directory`, and `isSamePlace` is false when either path leads nowhere. A second `claimAbandoned` on the same folder or file should be null while the first mark lives and succeed once it is gone. The Windows tests already exercise `createMarkedFile`, so that is probably the natural home for them.

@@ -61,6 +61,19 @@
 {
     return CreateFileW(systemPath(file).toWideCharPointer(), access, share, nullptr, OPEN_EXISTING, flags,
                        nullptr);
+}
+
+/** Opens what a path leads to, behind all links, only to ask about it: neither reading nor writing, so that
+    nobody is in the way. */
+HANDLE openToAsk(const juce::File& file)
+{
+    return openExisting(file, FILE_READ_ATTRIBUTES, shareAll, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+/** False where nothing is open or the system doesn't tell; its last error says why. */
+bool askAbout(const Handle& opened, BY_HANDLE_FILE_INFORMATION& info)
+{
+    return opened.isOpen() && GetFileInformationByHandle(opened.get(), &info) != 0;
 }
 
 std::error_code errorOf(DWORD code)
@@ -219,18 +232,12 @@
     return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != 0;
 }
 
-class HandleMark final : public InUseMark
+/** A handle that is a mark for as long as it is open. */
+class HandleMark final : public InUseMark,
+                         public Handle
 {
 public:
-    explicit HandleMark(HANDLE openHandle) noexcept
-        : handle(openHandle)
-    {
-    }
-
-    HANDLE get() const noexcept { return handle.get(); }
-
-private:
-    const Handle handle;
+    using Handle::Handle;
 };
 } // namespace
 
@@ -264,21 +271,14 @@
 PathKind kindOf(const juce::File& file, std::error_code& error)
 {
     error.clear();
-    // Neither reading nor writing, so that nobody is in the way.
-    const Handle opened(openExisting(file, FILE_READ_ATTRIBUTES, shareAll, FILE_FLAG_BACKUP_SEMANTICS));
-
-    if (!opened.isOpen())
-    {
-        error = errorOf(GetLastError());
-        return PathKind::nothing;
-    }
-
-    if (GetFileType(opened.get()) != FILE_TYPE_DISK)
+    const Handle opened(openToAsk(file));
+
+    if (opened.isOpen() && GetFileType(opened.get()) != FILE_TYPE_DISK)
         return PathKind::other;
 
     BY_HANDLE_FILE_INFORMATION info{};
 
-    if (GetFileInformationByHandle(opened.get(), &info) == 0)
+    if (!askAbout(opened, info))
     {
         error = errorOf(GetLastError());
         return PathKind::nothing;
@@ -303,7 +303,7 @@
 
 juce::File endOfLink(const juce::File& link)
 {
-    const Handle opened(openExisting(link, FILE_READ_ATTRIBUTES, shareAll, FILE_FLAG_BACKUP_SEMANTICS));
+    const Handle opened(openToAsk(link));
     constexpr DWORD longestPath = 32768;
     juce::HeapBlock<wchar_t> buffer(longestPath, true);
 
@@ -326,12 +326,11 @@
     if (one == other)
         return true;
 
-    const Handle first(openExisting(one, FILE_READ_ATTRIBUTES, shareAll, FILE_FLAG_BACKUP_SEMANTICS));
-    const Handle second(openExisting(other, FILE_READ_ATTRIBUTES, shareAll, FILE_FLAG_BACKUP_SEMANTICS));
+    const Handle first(openToAsk(one));
+    const Handle second(openToAsk(other));
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
-    return first.isOpen() && second.isOpen() && GetFileInformationByHandle(first.get(), &a) != 0 &&
-           GetFileInformationByHandle(second.get(), &b) != 0 &&
+    return askAbout(first, a) && askAbout(second, b) &&
            a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
 }
@@ -486,7 +485,7 @@
         std::make_unique<HandleMark>(CreateFileW(systemPath(file).toWideCharPointer(), GENERIC_READ, shareAll,
                                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 
-    if (mark->get() == INVALID_HANDLE_VALUE)
+    if (!mark->isOpen())
     {
         error = errorOf(GetLastError());
         return nullptr;
@@ -514,19 +513,19 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return nullptr;
 
-    if (kindOfAttributes(attributes) == PathKind::folder)
-    {
-        // A folder can't be locked. Only one program at a time can have it open for writing without letting others
-        // do so; what is in it isn't concerned.
-        auto mark = std::make_unique<HandleMark>(
-            openExisting(file, FILE_LIST_DIRECTORY | FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
-        return mark->get() != INVALID_HANDLE_VALUE ? std::move(mark) : nullptr;
-    }
-
+    // A folder can't be locked. Only one program at a time can have it open for writing without letting others
+    // do so; what is in it isn't concerned.
+    const bool isFolder = kindOfAttributes(attributes) == PathKind::folder;
     auto mark = std::make_unique<HandleMark>(
-        openExisting(file, GENERIC_READ, shareAll, FILE_FLAG_OPEN_REPARSE_POINT));
-    return mark->get() != INVALID_HANDLE_VALUE && lockForUse(mark->get()) ? std::move(mark) : nullptr;
+        isFolder ? openExisting(file, FILE_LIST_DIRECTORY | FILE_ADD_FILE,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)
+                 : openExisting(file, GENERIC_READ, shareAll, FILE_FLAG_OPEN_REPARSE_POINT));
+
+    if (!mark->isOpen() || (!isFolder && !lockForUse(mark->get())))
+        return nullptr;
+
+    return mark;
 }
 
 } // namespace quorel
